The three scene-loading coroutines in SceneLoader each spell out the same start of a load: ask the engine for the scene, and if no operation comes back, clear the busy flag and stop. LoadBefore and LoadWith also repeat the test for a load that is finished but still held back. A later change to either rule has to be made in several places, and a missed one could leave the loader busy or the new scene unshown. State each rule once, while activation timing, progress reports, cleanup and callbacks stay exactly as they are.

LoadBefore, LoadWith and LoadAfter each call LoadSceneAsync with the name converted from the SceneId, test the result, and on a null operation set self->isLoading to false and leave with co_return. These five lines are identical in all three coroutines. They also carry a rule that is easy to lose when copied: a coroutine that gives up must end the busy state itself, because the scene-loaded notice that normally ends it probably never comes without an operation.

The second repetition is in the polling loops of LoadBefore and LoadWith. Both test op->progress >= kLoadedAndWaiting together with !op->allowSceneActivation, and LoadWith adds *closed. The first two tests together mean one thing, namely that the load is ready and only the missing permission keeps the scene from activating. Today a reader has to work that out twice, and the comment in LoadBefore has to explain what "the second test" is for.

I put the start of a load into a plain function, BeginLoad, in the anonymous namespace. It takes the scene id, whether activation is held, and a reference to the busy flag. The flag is a private member of SceneLoader, so a free function cannot reach it through self, whereas the static member coroutines can pass self->isLoading. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The reference is safe because BeginLoad is an ordinary function that returns before the coroutine can suspend again. For the hold I use a small enum, Activation, because a bare true or false at the call would tell the reader nothing.

The more ambitious option is one shared polling coroutine that all three modes await. I decide against it because the loops really do differ in the middle: LoadBefore awaits CloseRoutine and runs the cleanup inside its loop, LoadWith waits for a flag set by the curtain's callback, and LoadAfter has no gate at all. A shared loop would need a hook that can itself suspend, and it would add a nested routine whose resume timing I would have to check. Three short loops that show their own differences are easier to follow.

The state of the operation has to stay the same in every mode. BeginLoad sets allowSceneActivation to false only for Activation::Held, and it does so before returning, so LoadBefore and LoadWith still hold the load back before their first look at isDone. For Activation::AtOnce it leaves the field alone, just as LoadAfter does now. On a null operation it clears the flag and returns the null pointer, and the coroutine then leaves without reaching its loop or its onComplete call.

Take LoadWith with progress at 0.9, activation not yet allowed and the curtain still closing. The present condition evaluates to true, true and false, so the scene stays held. With IsWaitingForActivation the first two tests give true and *closed gives false, so it is held as well. Once *closed is true, both forms allow activation. At progress 0.5 both stop at the progress comparison, whatever the curtain does.

In LoadBefore, progress 0.9 with activation held passes the condition in both forms, so the curtain closes, the cleanup runs and activation is allowed. If the loop comes round again at 0.9 before isDone, allowSceneActivation is true and both forms give false, so the close and cleanup are not repeated. The comment there refers to "the second test", which no longer stands in the condition, so I reword it to say that allowing activation is what ends the wait.

A test should pin down behaviour, since none of it is meant to move. For the held modes, a scene must not activate before the curtain has closed and the cleanup has run, and LoadBefore must close the curtain only once per load. A load for which the engine gives no operation should leave IsLoading() false in all three modes and never call onComplete. That last case may be hard to provoke, because LoadScene probably turns away unknown scenes before a coroutine starts.

@@ -33,6 +33,23 @@
 
 // A held-back load waits at this progress until its activation is allowed.
 constexpr float kLoadedAndWaiting = 0.9f;
+
+// Whether a loaded scene may show at once or is held back until the coroutine allows it.
+enum class Activation { AtOnce, Held };
+
+// Starts the load. Without an operation no scene-loaded notice will end the busy state, so
+// `isLoading` is cleared here and the caller only has to stop.
+std::shared_ptr<engine::AsyncOperation> BeginLoad(SceneId id, Activation activation, bool& isLoading) {
+    auto op = engine::Engine::Current().LoadSceneAsync(std::string(SceneName(id)));
+    if (!op) isLoading = false;
+    else if (activation == Activation::Held) op->allowSceneActivation = false;
+    return op;
+}
+
+// True while a finished load is held back only by its activation.
+bool IsWaitingForActivation(const engine::AsyncOperation& op) {
+    return op.progress >= kLoadedAndWaiting && !op.allowSceneActivation;
+}
 
 }  // namespace
 
@@ -106,19 +123,15 @@
 
 engine::Routine SceneLoader::LoadBefore(SceneLoader* self, SceneId id, std::function<void(float)> onLoading,
                                         std::function<void()> onComplete) {
-    auto op = engine::Engine::Current().LoadSceneAsync(std::string(SceneName(id)));
-    if (!op) {
-        self->isLoading = false;
-        co_return;
-    }
     // Holds the finished load back; otherwise the new scene could appear before the curtain closes
     // and the cleanup runs.
-    op->allowSceneActivation = false;
+    auto op = BeginLoad(id, Activation::Held, self->isLoading);
+    if (!op) co_return;
     while (!op->isDone) {
         if (onLoading) onLoading(op->progress);
-        // The second test makes the close and cleanup happen once, though the loop may pass here
-        // again before isDone. Progress reports pause during the close.
-        if (op->progress >= kLoadedAndWaiting && !op->allowSceneActivation) {
+        // Allowing activation ends the wait, so the close and cleanup happen once, though the loop
+        // may pass here again before isDone. Progress reports pause during the close.
+        if (IsWaitingForActivation(*op)) {
             if (self->transition) co_await self->transition->CloseRoutine();
             CleanupBeforeLoadScene();
             op->allowSceneActivation = true;
@@ -139,17 +152,13 @@
     };
     if (self->transition) self->transition->Close(markClosed);
     else markClosed();
-    auto op = engine::Engine::Current().LoadSceneAsync(std::string(SceneName(id)));
-    if (!op) {
-        self->isLoading = false;
-        co_return;
-    }
-    op->allowSceneActivation = false;
+    auto op = BeginLoad(id, Activation::Held, self->isLoading);
+    if (!op) co_return;
     while (!op->isDone) {
         if (onLoading) onLoading(op->progress);
         // Whichever finishes last releases the scene: a load ready after 0.1 s still waits for a
         // curtain that takes 0.35 s, and a closed curtain waits for the load.
-        if (op->progress >= kLoadedAndWaiting && !op->allowSceneActivation && *closed)
+        if (IsWaitingForActivation(*op) && *closed)
             op->allowSceneActivation = true;
         co_await engine::NextFrame();
     }
@@ -160,11 +169,8 @@
                                        std::function<void()> onComplete) {
     if (self->transition) co_await self->transition->CloseRoutine();
     CleanupBeforeLoadScene();
-    auto op = engine::Engine::Current().LoadSceneAsync(std::string(SceneName(id)));
-    if (!op) {
-        self->isLoading = false;
-        co_return;
-    }
+    auto op = BeginLoad(id, Activation::AtOnce, self->isLoading);
+    if (!op) co_return;
     // Activation is not held back here, since the curtain is closed and the cleanup done before
     // the load began.
     while (!op->isDone) {
